ParseWav turns away RF64 and BW64 files as "not a RIFF WAVE file". These are the 64-bit forms of RIFF WAVE, which recorders and editors can write even for short sounds, so usable audio has to be re-saved before it can be converted. Such files should load like ordinary WAVE files, using the 64-bit chunk sizes they carry, so that chunks stored after the audio do not end up in the samples. One whose size information is missing or damaged should be refused with a message saying so. Files that start with RIFF must give the results they give today.

The opening check in ParseWav accepts exactly one outer id. If the first four bytes are not "RIFF", or bytes 8 to 11 are not "WAVE", it returns "not a RIFF WAVE file". An RF64 or BW64 file has "WAVE" in the usual place and the same kind of chunks after it, but it fails on the first comparison. The message is also misleading, because the content is ordinary WAVE audio in a slightly different wrapper.

The wrapper exists because RIFF stores chunk sizes in 32 bits. The 64-bit forms put a ds64 chunk directly after the 12-byte header, and it carries the size of the data chunk as a 64-bit number, plus an optional table of sizes for other chunks. A chunk whose size lives there has 0xFFFFFFFF in its own 32-bit size field. A writer may choose this form before it knows how long the recording will be, so a short sound can arrive in it too.

Accepting the two extra ids in the opening check would not be enough. The data branch limits a size that is larger than what is left to the number of bytes remaining, because streaming writers sometimes leave the size open. With 0xFFFFFFFF in the data chunk, that rule would take everything up to the end of the file. Any LIST or other chunk stored after the audio would then be converted as if it were sound, and no error would be raised.

A concrete file shows the difference. Take an RF64 image of 100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body for mono 16-bit PCM, a data chunk with 8 bytes of audio, and a LIST chunk with a 4-byte body. The present lines reject it at once. With only the id check relaxed, the data branch would see 20 bytes left and take them all, which is 10 samples instead of 4. With the ds64 value of 8, dataBytes is 8 and the result is the correct 4 samples.

So I read ds64 before the chunk walk. A small function, ReadDs64, looks for the chunk at offset 12 and fills a struct with the data size and the location of the size table. The format requires ds64 to come first, so there is no need to search for it. Handling it as another branch inside the loop would be possible, but then a data chunk could be reached before the sizes are known, and the loop would need additional state to detect that.

The ds64 body has a fixed part of 28 bytes. The 64-bit data size is at body offset 8 and the number of table rows is at offset 24. The fields at offsets 0 and 16 hold the RIFF size and the sample count, and I leave both unread. The walk is bounded by the bytes actually present, and the number of samples should follow from the data size and the format, so using a second count could only introduce disagreements.

Each table row takes 12 bytes, namely a four-character id and a 64-bit size. I compare the row count with the room behind the fixed part, dividing the remaining bytes by 12. A body of 40 bytes therefore holds one row, while a body of 39 bytes that claims one row is damaged. The struct keeps a pointer into bytes instead of copying the rows, which is safe because the vector outlives the walk.

WideChunkSize then decides the size of one chunk. If the 32-bit field is anything other than 0xFFFFFFFF, that field is valid and is used directly, even in a 64-bit file. Otherwise the data chunk gets its dedicated value, and another chunk gets the first table row with its id. If no row matches, the 32-bit value stands as it is, and a chunk like that ends the walk whenever it reaches past the end of the image.

Inside the loop, size becomes a 64-bit value, and this affects the last step. At present pos advances by body plus size plus the pad bit, and a size that is too large simply moves pos past the end. A 64-bit size taken from a file can be so large that this sum wraps around. I therefore stop the walk when size is greater than left, before doing the addition. Nothing can follow a chunk that already runs past the end, so the loop would have finished there anyway.

The data branch no longer overwrites size. It stores the smaller of size and left in dataBytes, and the check after the branches ends the walk when the chunk was cut short. The streaming allowance therefore also covers 64-bit files: if ds64 states a million bytes and only 500 are present, the 500 are taken. I prefer this to a new error, because a truncated file should be treated the same way in both forms.

For a file that starts with RIFF, wide is false and the size still comes from Le32 on the chunk header. For example, a RIFF file whose data chunk says 0xFFFFFFFF with 10 bytes left gives a dataBytes of 10 under the present lines and under the new ones. A ds64 chunk inside a plain RIFF file has no special meaning and is passed over like any other chunk that is neither fmt nor data.

Two new failures can occur, and both go through Fail in the short style already used there. "no ds64 chunk" means that a 64-bit file does not have the chunk at offset 12, and "damaged ds64 chunk" means that its body is too short, runs past the end or claims more rows than fit. Guessing sizes in these cases would bring back the problem of trailing chunks heard as noise, so refusing is better. The converter's main reads its input through ReadWavFile and probably prints the error text, so the cause should reach the user.

The signatures of ParseWav and ReadWavFile stay as they are, so the converter, the capture test and the fuzz target need no adjustment. The new helpers sit in the unnamed namespace next to Fail. The comment at the top currently speaks only of a RIFF image, so it should mention the 64-bit forms and where their sizes come from.

A test should build the 100-byte file above and expect exactly 4 samples, once with RF64 and once with BW64. Another should place a chunk before data whose 32-bit size is 0xFFFFFFFF and whose table row gives 3, which also exercises the pad byte. The refusals deserve cases as well: no ds64 chunk, a body shorter than 28 bytes, and one row claimed in a 39-byte body. A RIFF file with an open data size should be checked to confirm that the streaming rule still holds.

@@ -1,5 +1,7 @@
 /*
- * Turns a RIFF WAVE image into interleaved floats. ParseWav walks the chunks after the 12-byte
+ * Turns a RIFF WAVE image into interleaved floats. The 64-bit forms of RIFF, with the ids RF64 and
+ * BW64, are read as well: ReadDs64 first takes the chunk sizes that do not fit the 32-bit fields
+ * from the ds64 chunk at the start. ParseWav walks the chunks after the 12-byte
  * RIFF header and keeps the fields of the fmt chunk and the span of the data chunk; when an id
  * repeats, the later chunk wins. It then checks them and converts each sample. ReadWavFile reads
  * the file with ReadWholeFile and passes the bytes to ParseWav. Fail gives every failure its
@@ -23,6 +25,10 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+std::uint64_t Le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(Le32(p)) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
@@ -30,6 +36,43 @@
 // sound system hands its rates on in.
 constexpr std::uint32_t kMaxRate = 768000;
 
+// In a 64-bit file, this value in a chunk's 32-bit size field means that ds64 holds the size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of the ds64 body: RIFF size, data size and sample count of 8 bytes each, then the
+// 4-byte number of table rows. A row is a four-character id and an 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64RowBytes = 12;
+
+struct Ds64 {
+    std::uint64_t dataBytes = 0;
+    const std::uint8_t* rows = nullptr; // points into the file image
+    std::size_t rowCount = 0;
+};
+
+bool IsWideId(const std::uint8_t* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The body size of a chunk in a 64-bit file. The data chunk has its own field in ds64, other
+// chunks are looked up in the table, where the first row with the id counts. Without a row the
+// 32-bit value stands.
+std::uint64_t WideChunkSize(const std::uint8_t* chunk, const Ds64& ds64) {
+    const std::uint32_t size = Le32(chunk + 4);
+    if (size != kSizeInDs64) {
+        return size;
+    }
+    if (std::memcmp(chunk, "data", 4) == 0) {
+        return ds64.dataBytes;
+    }
+    for (std::size_t i = 0; i < ds64.rowCount; ++i) {
+        const std::uint8_t* row = ds64.rows + i * kDs64RowBytes;
+        if (std::memcmp(row, chunk, 4) == 0) {
+            return Le64(row + 4);
+        }
+    }
+    return size;
+}
+
 bool Fail(std::string* error, const std::string& text) {
     if (error != nullptr) {
         *error = text;
@@ -37,12 +80,39 @@
     return false;
 }
 
+// Reads the ds64 chunk, which has to be the first one after the 12-byte header, so its own header
+// is at offset 12 and its body at offset 20.
+bool ReadDs64(const std::vector<std::uint8_t>& bytes, Ds64* out, std::string* error) {
+    if (bytes.size() < 20 || std::memcmp(bytes.data() + 12, "ds64", 4) != 0) {
+        return Fail(error, "no ds64 chunk");
+    }
+    const std::uint8_t* body = bytes.data() + 20;
+    const std::size_t size = Le32(bytes.data() + 16);
+    if (size < kDs64FixedBytes || size > bytes.size() - 20) {
+        return Fail(error, "damaged ds64 chunk");
+    }
+    const std::size_t rowCount = Le32(body + 24);
+    if (rowCount > (size - kDs64FixedBytes) / kDs64RowBytes) {
+        return Fail(error, "damaged ds64 chunk");
+    }
+    out->dataBytes = Le64(body + 8);
+    out->rows = body + kDs64FixedBytes;
+    out->rowCount = rowCount;
+    return true;
+}
+
 } // namespace
 
 bool ParseWav(const std::vector<std::uint8_t>& bytes, WavData* out, std::string* error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+    if (bytes.size() < 12 ||
+        (std::memcmp(bytes.data(), "RIFF", 4) != 0 && !IsWideId(bytes.data())) ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return Fail(error, "not a RIFF WAVE file");
+    }
+    const bool wide = IsWideId(bytes.data());
+    Ds64 ds64;
+    if (wide && !ReadDs64(bytes, &ds64, error)) {
+        return false;
     }
     std::uint16_t format = 0;
     int channels = 0;
@@ -54,7 +124,7 @@
     // Each chunk starts with an 8-byte header: a four-character id and a little-endian body size.
     while (pos + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + pos;
-        std::size_t size = Le32(chunk + 4);
+        const std::uint64_t size = wide ? WideChunkSize(chunk, ds64) : Le32(chunk + 4);
         const std::size_t body = pos + 8;
         const std::size_t left = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -77,15 +147,17 @@
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // Writers that stream sometimes leave the size open; take what is there.
-            if (size > left) {
-                size = left;
-            }
             data = bytes.data() + body;
-            dataBytes = size;
+            dataBytes = size > left ? left : static_cast<std::size_t>(size);
+        }
+        // Nothing can follow a chunk that runs past the end. Stopping here also keeps a huge
+        // 64-bit size out of the sum below.
+        if (size > left) {
+            break;
         }
         // Bodies of odd size are followed by one pad byte. For example, a 15-byte body puts the
         // next chunk at body + 16.
-        pos = body + size + (size & 1u);
+        pos = body + static_cast<std::size_t>(size + (size & 1u));
     }
     // A zero channel count or rate means no usable fmt chunk was seen, since both start at zero.
     if (channels <= 0 || rate == 0) {
